Adding an entry to an INI text always writes CR LF, even when the text's own lines end in LF or CR alone. One added setting therefore leaves such a file with mixed line ends, and adding a section also turns the line end of the last existing line into CR LF. Lines that SetIniValue adds should end the way the line before them ends, for a new entry and for a new section alike. A text without any line end still gets CR LF, and texts in CR LF come out as they do today.

SetIniValue with pAdd set hands a missing entry to AddIniEntry, and that member only knows one line end. The entryLine lambda closes the entry with "\r\n". The branch for a section that ends the text puts "\r\n" in front of the entry, and the branch for a missing section writes "\r\n\r\n" and then the header with another "\r\n". None of these places looks at what the text itself uses.

This is at odds with how deletion treats the same text. DeleteIniEntry steps back over one line end and takes two characters only where an LF has a CR before it, so it already accepts CR LF, LF and CR alone as line ends. A user who keeps the file in LF can delete an entry and still have a clean LF file, but adding an entry puts a CR into it. Version control and some editors then report mixed line ends for a change of one setting.

Take the text "[A]\nx = 1\n" and a call SetIniValue("A", "y", "2", true). Today the section is found, lineStart points at the x line, and the result is "[A]\ny = 2\r\nx = 1\n", so the added line is the only one with a CR. With the new lines, the last line end before the insertion offset is the LF after the header, and the result is "[A]\ny = 2\nx = 1\n".

The missing section is worse, because it also touches a line that the user wrote. For the same text and SetIniValue("B", "z", "3", true), the trailing LF is stripped and "\r\n\r\n" is appended, which gives "[A]\nx = 1\r\n\r\n[ B ]\r\nz = 3\r\n". The x line now ends in CR LF although nobody asked for a change to it. The new result is "[A]\nx = 1\n\n[ B ]\nz = 3\n".

I considered deciding once for the whole text, for instance by its first line end or by counting which kind is most frequent. For a uniform text all of these agree, so the choice only matters for a mixed one. There the line just before the insertion is the better guide, because the added lines then match their surroundings, and an earlier addition in CR LF does not influence a section that is entirely in LF. It also needs no walk over the whole text, only a walk back to the nearest line end.

An option on SetIniValue would be another way, but it would put the question to callers who have no better answer than the text itself. The command line passes its add flag straight through, and its profile commands store the wait time with pAdd set to true. Both want the setting stored and have no opinion on line ends, so the signature stays as it is and they benefit without any change.

The work splits into two small helpers. LineEndJustBefore returns the CR LF, LF or CR that stands directly before an offset, or an empty view when there is none. LineEndForNewLine goes back to the beginning of the physical line with PhysicalLineBegin, asks the first helper what ends there, and falls back to ini::kCrLf when the answer is empty. That fallback covers an empty text and a text such as "[A]", which both get CR LF as today.

Lifetime deserves care here, since the result is a std::string_view and sIniFile is modified right after it is taken. Both helpers return views of constants and never a piece of the text, so appending, clearing or inserting cannot leave the view dangling. I state this in the comment, because a later simplification to text.substr would look harmless and would break exactly that.

In the missing-section branch the order matters as well. In "[A]\n" the trailing LF is the only line end in the text, and the loop that pops trailing line ends removes it. Asking afterwards would find none and choose CR LF. So lineEnd is read before onlyLineEnds is computed, which also gives a text made only of LF characters its new section in LF, even though that text is cleared first.

An inserted CR must not stand before an existing LF, or the two would merge into one line end. Where a line follows the header, the insertion offset is that line's first character that is not a control character, so no LF can follow directly. Where the entry is appended, lineEnd is the last line end of the text. A text that ends in CR therefore gets another CR and never an LF that would pair with it. The extra line end that this branch writes before the entry is kept, only in the matching kind.

DeleteIniEntry can then use LineEndJustBefore instead of its own two nested conditions: from becomes lineBegin minus the length of that line end. At lineBegin 0 the helper returns an empty view and from stays 0. For CR LF the length is 2, and for a single LF or CR it is 1, which is what the two decrements give today. This keeps the rule that an LF after a CR belongs to it in one place for both directions of editing.

Tests should pin the two LF examples above, the same pair in CR alone, and a CR LF text whose result has to stay byte for byte what it is now. I would add "[A]\n" with a new section B, since it fails if lineEnd is read too late, and "[A]" without a line end, which should give "[A]\r\ny = 2\r\n". A mixed text with one section in CR LF and one in LF shows that the neighbouring line decides. It still has to be checked whether an existing test expects CR LF after an addition to an LF text, because that expectation is the behaviour that changes.

@@ -21,6 +21,22 @@
 std::size_t PhysicalLineBegin(std::string_view text, std::size_t at) {
   while (at > 0 && !ini::IsLineEnd(text[at - 1])) --at;
   return at;
+}
+
+// The line end that stands directly before offset at: CR LF, LF or CR, or "" where another
+// character stands there or the text starts. An LF after a CR belongs to that CR.
+std::string_view LineEndJustBefore(std::string_view text, std::size_t at) {
+  if (at == 0 || !ini::IsLineEnd(text[at - 1])) return {};
+  if (text[at - 1] == '\r') return "\r";
+  return at > 1 && text[at - 2] == '\r' ? ini::kCrLf : std::string_view("\n");
+}
+
+// The line end for lines put in at offset at: the last one before it, which ends the line
+// that they follow, or CR LF where there is none. The result views a constant and not the
+// text, so it stays valid while the text is changed.
+std::string_view LineEndForNewLine(std::string_view text, std::size_t at) {
+  const std::string_view lineEnd = LineEndJustBefore(text, PhysicalLineBegin(text, at));
+  return lineEnd.empty() ? ini::kCrLf : lineEnd;
 }
 
 }  // namespace
@@ -99,8 +115,14 @@
       });
 }
 
+// The added lines end as the line before them does, so a text whose lines end in LF or CR
+// only does not get a CR LF among them; a text without any line end gets CR LF.
 void INIFile::AddIniEntry(const std::string& pSection, const std::string& pEntry, const std::string& pValue) {
-  const auto entryLine = [&] { return pEntry + " = " + text::TrimSpaces(pValue) + "\r\n"; };
+  const auto entryLine = [&](std::string_view lineEnd) {
+    std::string added = pEntry + " = " + text::TrimSpaces(pValue);
+    added += lineEnd;
+    return added;
+  };
   failure::Guarded(
       [&] {
         if (bIndexDirty) BuildIndex();
@@ -116,16 +138,18 @@
         }
 
         if (text::EqualIgnoringCase(current, pSection)) {
-          // The new entry becomes the first line of the section.
-          std::size_t ins;
+          // The new entry becomes the first line of the section. The line before it is the
+          // header or a blank line below the header.
+          std::size_t ins = lineStart < 0 ? sIniFile.size() : static_cast<std::size_t>(lineStart - 1);
+          const std::string_view lineEnd = LineEndForNewLine(sIniFile, ins);
           if (lineStart < 0) {
-            sIniFile += "\r\n";
+            sIniFile += lineEnd;
             ins = sIniFile.size();
-          } else {
-            ins = static_cast<std::size_t>(lineStart - 1);
-          }
-          sIniFile.insert(ins, entryLine());
+          }
+          sIniFile.insert(ins, entryLine(lineEnd));
         } else {
+          // Read before the trailing line ends are stripped: they may be the only ones.
+          const std::string_view lineEnd = LineEndForNewLine(sIniFile, sIniFile.size());
           const bool onlyLineEnds =
               std::all_of(sIniFile.begin(), sIniFile.end(), [](char c) { return ini::IsLineEnd(c); });
           if (onlyLineEnds) {
@@ -136,11 +160,13 @@
             failure::Guarded(
                 [&] {
                   while (!sIniFile.empty() && ini::IsLineEnd(sIniFile.back())) sIniFile.pop_back();
-                  sIniFile += "\r\n\r\n";
+                  sIniFile.append(lineEnd).append(lineEnd);
                 },
                 [&](const Failure&) { sIniFile.clear(); });
           }
-          sIniFile += "[ " + pSection + " ]\r\n" + entryLine();
+          std::string header = "[ " + pSection + " ]";
+          header += lineEnd;
+          sIniFile += header + entryLine(lineEnd);
         }
         bChanged = true;
         bIndexDirty = true;
@@ -179,11 +205,7 @@
         const std::size_t lineBegin = PhysicalLineBegin(text, at);
         std::size_t lineEnd = at;
         while (lineEnd < text.size() && !ini::IsLineEnd(text[lineEnd])) ++lineEnd;
-        std::size_t from = lineBegin;
-        if (from > 0) {
-          --from;
-          if (from > 0 && text[from] == '\n' && text[from - 1] == '\r') --from;
-        }
+        const std::size_t from = lineBegin - LineEndJustBefore(text, lineBegin).size();
         sIniFile.erase(from, lineEnd - from);
         bChanged = true;
         bIndexDirty = true;
